When the Qt loop stops delivering messages, the message pump tests that send from a second thread do not fail cleanly. The ten-second limit ends the loop, but the test then joins a thread that is still blocked in its send, so the whole test run hangs. If the nested-loop test's handler never runs, it joins a thread that was never started. These tests should report a failure and finish instead. Please also cover a window that is destroyed in the Qt loop while another thread's send waits for it: the sender gets no result and later messages still arrive.

RunLoop exists so that a broken pump costs a failed expectation and not a stuck run. It starts a single-shot QTimer with Generous, which is 10000 ms, and returns false when that timer ended the loop. That works for the loop itself, but it does nothing for a second thread that the test has started, and two of the tests start one.

In AThreadsBlockingSendIsHandledInTheQtLoop the sender thread calls SendMessageTo, which blocks until the owner thread has handled the message. After RunLoop the test calls sender.join() unconditionally. If the pump never delivers the message, RunLoop returns false, EXPECT_TRUE records the failure, and the join then waits for a thread that is waiting for the main thread. The window is a local that lives until the end of the test, so nothing releases the sender, and the recorded failure is followed by a hang.

With a working pump, message 0x401 reaches the handler, which returns message + 1, and the sender receives 0x402. With a pump that delivers nothing, the present lines give false after 10000 ms and then a join that never returns. Under the new lines the same broken pump gives false after 10000 ms, the sender comes back with nullopt, and ASSERT_TRUE(result.has_value()) fails in the ordinary way. The working case still gives 0x402.

AHandlersNestedLoopKeepsMessagesComing has the same problem and two more. Its std::thread is declared empty and only assigned inside the handler. If the outer loop reaches its limit without the handler having run, join() is called on a thread that is not joinable, which throws std::system_error. That exception says nothing about messages and hides the expectations after it.

The other problem concerns the lifetime of nested. The sender thread queues quit on nested after its send returns, while nested is a local of the handler. If the nested loop times out, the handler returns and nested is destroyed with the thread still blocked. Releasing that thread after the outer loop would make it call invokeMethod on a dead object. The release therefore has to happen inside the handler, before nested goes out of scope.

The platform layer already offers the right way to release a sender. Destroying a TMessageWindow on its owner thread drops the messages still waiting for it, and their senders get nullopt. The tests run on the owner thread, so they only need to be able to destroy the window earlier than the end of the scope. A std::optional holding the window allows that, and std::in_place keeps the handler written where it is today. I name that type TWindowSlot, mainly to keep the declarations on one line.

I considered calling PumpUntil or ProcessMessages after a timeout so that the stuck message gets handled. That would release the thread too, but it would run the handler outside Qt's loop, and the test would then report a correct thread and a correct 0x402 beside a failed loop. Detaching the thread is worse, because it writes to locals of the test. Closing the window leaves the result empty, which is the truthful outcome.

The thread, its result and the release belong together, so I put them in a small class, TBlockingSender. Its constructor takes the window handle by value, so the thread never touches the optional that the main thread may be resetting. Its Finish closes the window, joins and returns the result. The result member is declared before the thread member, because the thread may write to it as soon as it starts. Copying is deleted because the thread holds a pointer to the object.

Finish closes the window whether or not the loop timed out. For an answered send this should change nothing: the handler has returned before RunLoop does, so the message is no longer waiting and its result stands. Having one path for both outcomes also means that the release is exercised on every run and does not sit in a branch that only a broken pump reaches.

In the nested test the sender becomes a local of the handler, constructed after nested and finished before nested is destroyed. The callback that queues quit is passed in as the action to take once the send has returned. If the nested loop timed out, that callback still runs while nested exists, and the event it queues is discarded together with nested. If the handler never runs at all, no thread exists, result stays empty, and the expectations on innerHandled and 7 fail plainly.

This cleanup now relies on a promise about destroyed windows that the sending tests in these places do not check inside the Qt loop, so a case for it belongs here. I want it to be deterministic, with no sleep. A handler that is already running keeps the main thread from pumping, so a send started from within it has to wait. platform::WaitMessage then tells the handler when that send has arrived in the queue, and closing the target window at that moment covers exactly the waiting message.

The new test starts result at 0 and not empty, so that only the release can clear it. Message 1 starts the sender, waits, closes the target and then posts message 2 to its own window. Message 2 quits the loop. The expected values are an empty result, a target handler that was never called, and handled equal to 1 followed by 2. Message 2 is posted only after the close for two reasons: had it been queued earlier, WaitMessage could have returned because of it, and its arrival shows that a dropped message does not leave the pump deaf.

One timing detail is harmless. If WaitMessage returned before the send was queued, the sender would find its window already gone and would still get nullopt, so the test cannot become flaky that way. The wait uses Generous as its limit, so a send that never arrives fails an expectation and does not block the handler.

The remaining changes are small. The includes gain the standard headers for what this code uses: functional, optional, utility and vector. The comment on RunLoop says that its limit ends the loop only and points to Finish for the thread. The existing expectations of both sending tests stay as they are, including the check that the handler runs on the thread of the Qt loop.

@@ -7,8 +7,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/core/tests/Fakes.h"
 #include "editor/ui/ErrorGuard.h"
@@ -21,7 +25,8 @@
 
 constexpr int Generous = 10000;  // ms; reached only when something is broken
 
-// Runs a loop until `loop.quit()` or the safety limit; false when the limit ended it.
+// Runs a loop until `loop.quit()` or the safety limit; false when the limit ended it. The limit
+// ends the loop only: a thread still blocked in a send is ended by TBlockingSender::Finish.
 bool RunLoop(QEventLoop& loop) {
   bool timedOut = false;
   QTimer limit;
@@ -37,35 +42,96 @@
   return !timedOut;
 }
 
+// A window that a test can close before the end of its scope.
+using TWindowSlot = std::optional<platform::TMessageWindow>;
+
+// One blocking send from a thread of its own. Every sender must be finished, on the thread that
+// owns the window.
+class TBlockingSender {
+ public:
+  // `onReturn` runs on the sending thread once the send has returned, answered or not.
+  TBlockingSender(platform::TWindowHandle window, uint32_t message, std::function<void()> onReturn = {})
+      : thread_([this, window, message, onReturn = std::move(onReturn)] {
+          result_ = platform::SendMessageTo(window, message);
+          if (onReturn) onReturn();
+        }) {}
+  TBlockingSender(const TBlockingSender&) = delete;
+  TBlockingSender& operator=(const TBlockingSender&) = delete;
+
+  // Ends the thread and returns what its send got. Closing the window first releases a send that
+  // nothing answered (nullopt), so a broken pump fails the test instead of hanging it.
+  std::optional<intptr_t> Finish(TWindowSlot& window) {
+    window.reset();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::optional<intptr_t> result_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 // A thread's blocking send must be answered by the handler on the thread running the Qt loop, and
 // its return value must reach the sender.
 TEST(MessagePump, AThreadsBlockingSendIsHandledInTheQtLoop) {
   TMessagePump pump;
   QEventLoop loop;
   std::thread::id handledOn;
-  platform::TMessageWindow window([&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+  TWindowSlot window(std::in_place, [&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
     handledOn = std::this_thread::get_id();
     loop.quit();
     return message + 1;
   });
-  std::optional<intptr_t> result;
-  // SendMessageTo blocks this thread until the handler returns message + 1, so 0x401 comes back as
-  // 0x402 and result is set before join.
-  std::thread sender([&] { result = platform::SendMessageTo(window.Handle(), 0x401); });
-  EXPECT_TRUE(RunLoop(loop));
-  sender.join();
+  // The send blocks its thread until the handler returns message + 1, so 0x401 comes back as
+  // 0x402.
+  TBlockingSender sender(window->Handle(), 0x401);
+  EXPECT_TRUE(RunLoop(loop));
+  const std::optional<intptr_t> result = sender.Finish(window);
   // The handler must not run on the sender thread.
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 0x402);
 }
 
+// A window that goes while a thread's send waits for it must release that thread without a result,
+// and the Qt loop must still deliver what is posted afterwards.
+TEST(MessagePump, AWindowClosedInTheQtLoopReleasesItsSender) {
+  TMessagePump pump;
+  QEventLoop loop;
+  bool closingHandled = false;
+  TWindowSlot closing(std::in_place, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    closingHandled = true;
+    return 7;
+  });
+  std::optional<intptr_t> result = 0;  // a value, so that only the release can clear it
+  std::vector<uint32_t> handled;
+  platform::TWindowHandle self = 0;
+  platform::TMessageWindow window([&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    handled.push_back(message);
+    if (message == 1) {
+      // Nothing pumps while this handler runs, so the send is still waiting when its window goes.
+      TBlockingSender sender(closing->Handle(), 0x401);
+      EXPECT_TRUE(platform::WaitMessage(Generous));
+      result = sender.Finish(closing);
+      // Posted only now, so that WaitMessage cannot have returned because of it.
+      platform::PostMessageTo(self, 2);
+    }
+    if (message == 2) loop.quit();
+    return 0;
+  });
+  self = window.Handle();
+  platform::PostMessageTo(self, 1);
+  EXPECT_TRUE(RunLoop(loop));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(closingHandled);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(MessagePump, AHandlersNestedLoopKeepsMessagesComing) {
   TMessagePump pump;
   QEventLoop outer;
   bool innerHandled = false;
-  std::thread sender;
-  platform::TMessageWindow inner([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+  TWindowSlot inner(std::in_place, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
     innerHandled = true;
     return 7;
   });
@@ -73,13 +139,14 @@
   platform::TMessageWindow window([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
     // As a modal dialog would: a nested loop inside the handler, while a link thread sends.
     QEventLoop nested;
-    sender = std::thread([&] {
-      result = platform::SendMessageTo(inner.Handle(), 0x401);
+    TBlockingSender sender(inner->Handle(), 0x401, [&nested] {
       // Queued, so quit runs on the thread that owns nested, after the sender's blocking send has
       // been answered inside the nested loop.
       QMetaObject::invokeMethod(&nested, "quit", Qt::QueuedConnection);
     });
     EXPECT_TRUE(RunLoop(nested));
+    // Finished here, because the sender's thread uses nested until it ends.
+    result = sender.Finish(inner);
     outer.quit();
     return 0;
   });
@@ -87,9 +154,6 @@
   // inside it.
   platform::PostMessageTo(window.Handle(), 0x401);
   EXPECT_TRUE(RunLoop(outer));
-  // sender is only assigned inside the handler, so it can be joined only after the outer loop
-  // ends.
-  sender.join();
   EXPECT_TRUE(innerHandled);
   EXPECT_EQ(result, 7);
 }
